The seal life test checks what is stored on the key unevenly. After the first installation it compares name, tag and picture. After the second it compares the picture alone, after the replacement the names and the tag, and after the deletion just the names. A seal written with the wrong tag, or a neighbouring slot damaged along the way, can go unnoticed. Compare the full content of the three slots after each of these steps, and before anything is installed. Also cover the user answering no to the replace and delete questions: the key and the list of installed seals must stay as they were.

The test walks through a seal's life in the window and looks at the key directly after some of the steps. Those direct looks differ from step to step. The first installation reads slot 0 and compares the seal's name, its tag and its picture bytes. The second installation reads slot 1 and compares the picture alone. The replacement compares the three names and the tag of slot 1, and the deletion compares the three names and nothing else.

The cause is mostly the cost of writing such a check. `parseSlotContent` returns spans into the bytes it is given, so the caller has to keep a named `Bytes` alive, check the parse result and then turn each span into a string before comparing. The second installation needs a block of its own for a single comparison. With that much ceremony per field, it is natural that each step checks just the field that seemed most relevant there.

The first of these checks also has a small weakness of its own. It asserts that `stored` has a value, but then reads `slot->name` without asking whether the parse succeeded. `readSlotContent` promises content that has already been checked with the same parser, so this probably never goes wrong, but a test should report a failure there and not dereference an empty optional.

Take a concrete fault: the second installation writes the name 张三 and the blue picture correctly, but stores the tag as 0A 0B where 01 02 belongs. Under the present lines the drop-down list shows both names, the picture equals `blue.png`, and the step passes. If the three slots are compared whole, slot 1 is expected to hold 张三 with tag 1 2 and the blue picture, so the same fault fails at that step.

A second fault concerns the deletion. Suppose that deleting the official seal from slot 0 also rewrites slot 1 with the right name but an empty picture. `keySealNames` still gives an empty name, 张三签名 and an empty name, so the present check passes. The whole comparison expects nothing in slot 0, the signature with its tag and picture in slot 1, and nothing in slot 2, and it fails on the lost picture.

I therefore want one value that describes the whole key: an array of three optional seals, each owning its name, tag and picture bytes. Owning the bytes removes the lifetime concern, and a defaulted comparison gives equality for the array without further code. An empty optional stands for a slot without a seal, which matches what `keySlotContent` returns when the slot file is missing.

The alternative that the code itself suggests is to repeat the three comparisons of the first installation at every step. That would cover the named slot but not its neighbours, unless the block were written out three times per step. Comparing the whole key in one expression is shorter and catches damage in a slot that the step should not have touched. The type and its two small builder functions can stay local to this test, because the fixture already supplies everything they need.

The expected seals can be set up once, right after the operator makes them. The official and personal seals use the default tag of `makeSeal`, which is 0102, and the signature uses 0A0B. The pictures are read back from the files that the test has just written, so the expectation is tied to what the operator handed over.

The signature's picture is the one whose bytes are not compared with its file today, and it is a BMP and not a PNG. I expect it to arrive unchanged like the other two, since the slot keeps the picture bytes as they stand in the seal package. Its side of 40 pixels supports this: even at four bytes per pixel that is 6400 bytes plus a short header, which fits the 8188 content bytes of a slot. That the server passes a BMP through unconverted is still an inference from the PNG case and from this size.

The empty states deserve a check too. A new key should hold nothing in any slot once the window has reported that there are no seals, and it should still hold nothing after the list of made seals has been downloaded. Downloading the list enables the install button but must not write to the key, and comparing with an empty array states that directly.

The other gap is the user's refusal. Both the replace and the delete question are answered with yes here, so this walk would still pass if the answer were ignored. I want to answer no first and then yes. After the no, `seen()` must contain the question and nothing more, the drop-down list must show the same two seals with the same one current, and the three slots must compare equal to their earlier content. For the replacement the current seal is the one at index 1, and for the deletion it is the one at index 0.

Answering no first keeps the rest of the walk valid, because a refusal leaves the state that the following yes path starts from. I select the made signature again before the second attempt, so that the yes path does not rely on whether the list keeps its selection after a refusal. The boxes expected on the yes path and the names expected after it stay as they are.

Failure output needs some thought, because the pictures are binary and can be several kilobytes long. Without help, googletest would dump raw bytes for the struct. A `PrintTo` that shows the name converted from GBK, the two tag bytes and the picture's size keeps a failure readable. Its limit is that two different pictures of equal size print alike, in which case the failed comparison still tells me that the bytes differ.

Timing is the last thing to check, since the test expects no picture immediately after the first installation and then waits for red. Reading three slots takes a little longer than reading one, but the picture follows from a timer, which needs the event loop to run, and reading the key directly should not process events. The names read through `keySealNames` stay checked as well, because that is a separate way of reading the slots and worth keeping beside the full comparison.

@@ -1,9 +1,17 @@
 // The life of seals through the seal manager's window, against the software
 // key and the reference server as a real process: read the list of a new key,
 // see the application states, download the made seals, install two (preview
-// confirmed), see their pictures, replace one, delete one.
+// confirmed), see their pictures, replace one, delete one (each refused once
+// before it is confirmed). What the key's three slots hold is compared whole
+// along the way.
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "seals/manager/messages.h"
@@ -18,6 +26,41 @@
 namespace text = vz::seals::text;
 
 constexpr char kMade[] = "制作完毕，可下载";
+
+// A seal as a slot of the key holds it, with bytes of its own (the views of
+// parseSlotContent live only as long as the content they were taken from).
+struct SlotSeal {
+  std::string name;  // GBK
+  protocol::PictureTag tag{};
+  std::string picture;  // the whole image file
+  friend bool operator==(const SlotSeal&, const SlotSeal&) = default;
+};
+
+// The three slots of the key; nothing for a slot without a seal.
+using KeySlots = std::array<std::optional<SlotSeal>, kSlotCount>;
+
+// Readable in test failures: of the picture only its size.
+void PrintTo(const SlotSeal& seal, std::ostream* out) {
+  *out << gbkToUtf8Lossy(seal.name) << ", tag " << int{seal.tag[0]} << " " << int{seal.tag[1]} << ", picture of "
+       << seal.picture.size() << " bytes";
+}
+
+// The seal expected in a slot, from what the operator made it of.
+SlotSeal slotSeal(const std::string& nameUtf8, protocol::PictureTag tag, const std::filesystem::path& picture) {
+  return SlotSeal{gbk(nameUtf8), tag, vz::test::readFile(picture)};
+}
+
+// The seal found in a slot's content.
+std::optional<SlotSeal> sealIn(const std::optional<Bytes>& content) {
+  if (!content) return std::nullopt;
+  const auto parsed = parseSlotContent(*content);
+  if (!parsed) {
+    ADD_FAILURE() << "unreadable slot content of " << content->size() << " bytes";
+    return std::nullopt;
+  }
+  return SlotSeal{std::string(parsed->name.begin(), parsed->name.end()), parsed->tag,
+                  std::string(parsed->picture.begin(), parsed->picture.end())};
+}
 
 TEST_F(DrovaneTest, LifeOfSeals) {
   plugKey();
@@ -39,6 +82,11 @@
   op.answer(Reply::press(Answer::Ok));
   click("readSealListButton");
   EXPECT_EQ(seen(), (std::vector<Shown>{information(text::kNoSeals)}));
+  // What the key holds, read directly and not through the window.
+  const auto keySlots = [this] {
+    return KeySlots{sealIn(keySlotContent(0)), sealIn(keySlotContent(1)), sealIn(keySlotContent(2))};
+  };
+  EXPECT_EQ(keySlots(), KeySlots{});
   EXPECT_TRUE(enabled("downloadSealListButton"));
   EXPECT_FALSE(enabled("installSealButton"));
   EXPECT_FALSE(enabled("deleteSealButton"));
@@ -68,6 +116,9 @@
   server.makeSeal(official, writeSealPicture(work / "red.png", Qt::red));
   server.makeSeal(personal, writeSealPicture(work / "blue.png", Qt::blue, 90));
   server.makeSeal(signature, writeSealPicture(work / "green.bmp", Qt::green, 40, "BMP"), "0A0B");
+  const SlotSeal officialSeal = slotSeal("示范单位公章", {1, 2}, work / "red.png");
+  const SlotSeal personalSeal = slotSeal("张三", {1, 2}, work / "blue.png");
+  const SlotSeal signatureSeal = slotSeal("张三签名", {0x0A, 0x0B}, work / "green.bmp");
 
   op.answer(Reply::press(Answer::Ok));
   click("downloadSealListButton");
@@ -77,6 +128,7 @@
   EXPECT_EQ(made, (std::vector<std::string>{"张三", "张三签名", "示范单位公章"}));
   EXPECT_TRUE(enabled("installSealButton"));
   EXPECT_FALSE(enabled("replaceSealButton")) << "nothing installed to replace";
+  EXPECT_EQ(keySlots(), KeySlots{}) << "the list alone writes nothing to the key";
 
   // Install the official seal: preview, then the first slot.
   selectMadeSeal("示范单位公章");
@@ -87,12 +139,7 @@
   EXPECT_EQ(installedSeals(), (std::vector<std::string>{"示范单位公章"}));
   EXPECT_EQ(currentSeal(), 0);
   EXPECT_TRUE(enabled("deleteSealButton"));
-  const auto stored = keySlotContent(0);
-  ASSERT_TRUE(stored);
-  const auto slot = parseSlotContent(*stored);
-  EXPECT_EQ(std::string(slot->name.begin(), slot->name.end()), gbk("示范单位公章"));
-  EXPECT_EQ(slot->tag, (protocol::PictureTag{1, 2}));
-  EXPECT_EQ(std::string(slot->picture.begin(), slot->picture.end()), vz::test::readFile(work / "red.png"));
+  EXPECT_EQ(keySlots(), (KeySlots{officialSeal, std::nullopt, std::nullopt}));
 
   // The picture of the current seal follows half a second later.
   EXPECT_FALSE(pictureColour().has_value());
@@ -107,13 +154,8 @@
   EXPECT_EQ(installedSeals(), (std::vector<std::string>{"示范单位公章", "张三"}));
   EXPECT_EQ(currentSeal(), 0);
   EXPECT_TRUE(waitForPicture(Qt::red));
-  {
-    const Bytes content = keySlotContent(1).value_or(Bytes{});
-    const auto second = parseSlotContent(content);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(std::string(second->picture.begin(), second->picture.end()), vz::test::readFile(work / "blue.png"))
-        << "the seal chosen in the list";
-  }
+  EXPECT_EQ(keySlots(), (KeySlots{officialSeal, personalSeal, std::nullopt}))
+      << "the seal chosen in the list, beside the first one";
 
   // Choosing the other seal shows its picture after half a second, not before.
   chooseInstalledSeal(1);
@@ -129,7 +171,17 @@
   EXPECT_EQ(seen(), (std::vector<Shown>{information(text::kListDownloaded)}));
   EXPECT_TRUE(enabled("replaceSealButton"));
 
-  // Replace the personal seal (current) with the signature, after the question.
+  // Replace the personal seal (current) with the signature: refused at the
+  // question, everything stays as it was.
+  selectMadeSeal("张三签名");
+  op.answer(Reply::press(Answer::No));
+  click("replaceSealButton");
+  EXPECT_EQ(seen(), (std::vector<Shown>{question(text::kReplaceQuestion)}));
+  EXPECT_EQ(installedSeals(), (std::vector<std::string>{"示范单位公章", "张三"}));
+  EXPECT_EQ(currentSeal(), 1);
+  EXPECT_EQ(keySlots(), (KeySlots{officialSeal, personalSeal, std::nullopt}));
+
+  // Confirmed, the signature takes the slot of the personal seal.
   selectMadeSeal("张三签名");
   op.answer(Reply::press(Answer::Yes)).answer(previewAnd(Answer::Ok)).answer(Reply::press(Answer::Ok));
   click("replaceSealButton");
@@ -137,20 +189,27 @@
                                          information(text::kStored)}));
   EXPECT_EQ(installedSeals(), (std::vector<std::string>{"示范单位公章", "张三签名"}));
   EXPECT_EQ(keySealNames(), (SealNames{gbk("示范单位公章"), gbk("张三签名"), ""}));
-  const Bytes replacedContent = keySlotContent(1).value_or(Bytes{});
-  const auto replaced = parseSlotContent(replacedContent);
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->tag, (protocol::PictureTag{0x0A, 0x0B}));
+  EXPECT_EQ(keySlots(), (KeySlots{officialSeal, signatureSeal, std::nullopt}));
   chooseInstalledSeal(1);
   EXPECT_TRUE(waitForPicture(Qt::green));
 
-  // Delete the official seal (current after choosing it).
+  // Delete the official seal (current after choosing it): refused at the
+  // question, everything stays as it was.
   chooseInstalledSeal(0);
+  op.answer(Reply::press(Answer::No));
+  click("deleteSealButton");
+  EXPECT_EQ(seen(), (std::vector<Shown>{question(text::kDeleteQuestion)}));
+  EXPECT_EQ(installedSeals(), (std::vector<std::string>{"示范单位公章", "张三签名"}));
+  EXPECT_EQ(currentSeal(), 0);
+  EXPECT_EQ(keySlots(), (KeySlots{officialSeal, signatureSeal, std::nullopt}));
+
+  // Confirmed, its slot is empty and the signature stays in its own.
   op.answer(Reply::press(Answer::Yes)).answer(Reply::press(Answer::Ok));
   click("deleteSealButton");
   EXPECT_EQ(seen(), (std::vector<Shown>{question(text::kDeleteQuestion), information(text::kDeleted)}));
   EXPECT_EQ(installedSeals(), (std::vector<std::string>{"张三签名"}));
   EXPECT_EQ(keySealNames(), (SealNames{"", gbk("张三签名"), ""}));
+  EXPECT_EQ(keySlots(), (KeySlots{std::nullopt, signatureSeal, std::nullopt}));
 
   // The applications are made now.
   lines.clear();
